Returns files saved by a spreadsheet in a locale with a decimal comma cannot be read. Such programs put semicolons between the fields and write values like 0,3081, so a header of year;stocks;bonds;bills;inflation is refused as lacking a column that is plainly there.

Please accept these files. When the header uses semicolons and contains no comma, its rows should be split at semicolons, and values may use either a decimal comma or a decimal point. If such a header really lacks a column, the message should list the needed names with semicolons. Comma-separated files must read exactly as they do today.

The parser knows one separator. `SplitFields` searches each line for a comma, cuts there and returns when it finds no more. That suits a file written with decimal points, but a spreadsheet set to a decimal comma cannot use the comma between fields as well, so it usually writes a semicolon there. The result is still an ordinary table of yearly returns, and this code refuses it at the header.

Take the header `year;stocks;bonds;bills;inflation` followed by the row `1950;0,3081;0,0043;0,0120;0,0593`. At present `SplitFields` finds no comma in the header and returns a single field holding the whole line. That field equals none of the column names, so the user is told that the header lacks the column "year" and that it needs `year,stocks,bonds,bills,inflation`. The message is misleading, because the name is the first thing on the line.

Replacing the semicolons by commas in a text editor does not help either. The row then becomes `1950,0,3081,0,0043,0,0120,0,0593`, which splits into nine fields while the header has five. The separator and the decimal mark therefore have to be handled together. Supporting semicolons alone would get past the header and then fail on the first value.

The first decision is how to recognise such a file. I let the header decide: the separator is a semicolon only if the header contains a semicolon and no comma. This rule is safe for existing files. A header without a comma is a single field today, and one field cannot supply five column names, so the rule only affects text that is already refused. A comma-separated header with an extra column called `note;source` still contains commas and is still split at them.

I considered taking whichever separator appears first in the header, or whichever appears more often. Both could misjudge a file that works now, for example one whose first column is an ignored one with a semicolon in its name. An extra parameter for the separator is no better, because the callers pass only a text or a path, and the user would have to know a detail that the header already shows.

The separator must then stay the same for the whole table. I keep it in a local variable of `ParseReturnsCsv`, starting as a comma and set when the header line is reached. Deciding anew for each row would be wrong: the row `1950;0,3081;0,0043;0,0120;0,0593` contains commas, so the header's rule applied to it would choose the comma and cut every value in two. `SplitFields` receives the separator as an argument and otherwise works as before, including the empty last field after a trailing separator.

For the values, `std::from_chars` accepts only a decimal point. In a semicolon file I therefore replace the commas of a value by points before it reaches `ParseNumber`. With the row above, the stocks field `0,3081` becomes `0.3081` and is read as that number, and a loss such as `-0,0838` becomes -0.0838. A field that already has a decimal point passes through unchanged, so a semicolon file written with points works too.

Replacing every comma, rather than just the first, needs no special case for thousands separators. The field `1.234,5` becomes `1.234.5`, and `1,234,5` becomes the same text. `std::from_chars` stops at the second point, so text remains after the number and the field is refused as not being a decimal fraction. Guessing which mark groups thousands would risk reading a wrong figure without any warning, and a yearly return written as a fraction has no use for such grouping.

The conversion belongs before `ParseNumber` and not inside it. That way every step that examines the number, including the handling of values out of a double's range, sees one notation. The original `field` is kept for the messages, so a refused `5,12%` is shown to the user as `5,12%`, the text that a search in the file will find. In a comma-separated file the conversion copies the field unaltered. It builds a short string per value, which hardly matters for a table of yearly figures.

One message needs to follow the separator. If a semicolon header really lacks a column, advising `year,stocks,bonds,bills,inflation` would invite the user to mix both styles, and a comma anywhere in the header switches the splitting back to commas. I build the list from `kColumns` with the separator in use, which gives the same text as now for a comma file. The hint `0.0512 for 5.12 %` can stay as it is, since a decimal point remains valid in a semicolon file.

The years need no treatment, because they are whole numbers and contain no decimal mark. Quoted names and values keep working, since `Unquote` is still applied to each piece after the split. `ReadReturnsFile` and the callers that use it need no change of their own. As far as I know, the report tool prints the error's message after the path, so it passes on the adjusted list of names without further work.

Tests should pin down that the example above gives the same figures as its comma-separated twin, and that a semicolon file with decimal points does so too. A semicolon header without `inflation` should be refused with `year;stocks;bonds;bills;inflation` in the message, and `1.234,5` should be refused and shown as written. For compatibility, a comma header with an extra column named `note;source` should still be accepted, and `0,3081` inside a comma file should still fail on the number of fields.

@@ -58,15 +58,28 @@
   return s;
 }
 
-// The fields are views into the caller's text and live no longer than it does. A trailing comma
+// What may stand between the fields. Spreadsheets write semicolons in locales where the comma is
+// the decimal mark, as in "1950;0,3081".
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// The header decides for the whole text, since the rows of a semicolon file may hold commas as
+// decimal marks. A single comma in the header settles it for the comma: a semicolon beside it is
+// part of some column's name.
+char SeparatorOf(std::string_view header) {
+  if (header.find(kComma) != std::string_view::npos) return kComma;
+  return header.find(kSemicolon) != std::string_view::npos ? kSemicolon : kComma;
+}
+
+// The fields are views into the caller's text and live no longer than it does. A trailing separator
 // yields a last empty field: "a,b," has three, which keeps the count comparable with the header's.
-std::vector<std::string_view> SplitFields(std::string_view line) {
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   for (;;) {
-    const std::size_t comma = line.find(',');
-    fields.push_back(Unquote(line.substr(0, comma)));
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
+    const std::size_t end = line.find(separator);
+    fields.push_back(Unquote(line.substr(0, end)));
+    if (end == std::string_view::npos) return fields;
+    line.remove_prefix(end + 1);
   }
 }
 
@@ -157,6 +170,25 @@
   return ec == std::errc() ? Parsed::Number : Parsed::NotNumber;
 }
 
+// A value as ParseNumber takes it. Where semicolons part the fields, a comma inside one is a
+// decimal mark. Every comma is replaced, so "1.234,5" and "1,234,5" both turn into "1.234.5",
+// which ParseNumber refuses: digits grouped by thousands are not guessed at.
+std::string WithDecimalPoint(std::string_view field, char separator) {
+  std::string number(field);
+  if (separator == kSemicolon) std::replace(number.begin(), number.end(), ',', '.');
+  return number;
+}
+
+// The header a text needs, written with the separator that the text itself uses.
+std::string NeededHeader(char separator) {
+  std::string header;
+  for (const std::string_view name : kColumns) {
+    if (!header.empty()) header += separator;
+    header += name;
+  }
+  return header;
+}
+
 ReturnsError Fault(int line, std::string reason) { return ReturnsError{line, std::move(reason)}; }
 
 }  // namespace
@@ -178,6 +210,7 @@
   std::array<std::size_t, kColumns.size()> at{};  // field index of each column
   std::size_t header_fields = 0;
   int header_line = 0;
+  char separator = kComma;  // set by the header line, then kept for every row
   int line_number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -191,7 +224,8 @@
     // field.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (Trim(line).empty()) continue;
-    const std::vector<std::string_view> fields = SplitFields(line);
+    if (header_line == 0) separator = SeparatorOf(line);
+    const std::vector<std::string_view> fields = SplitFields(line, separator);
 
     if (header_line == 0) {
       header_line = line_number;
@@ -206,7 +240,7 @@
         }
         if (!found) {
           return Fault(line_number, "the header lacks the column \"" + std::string(kColumns[c]) +
-                                        "\" (it needs year,stocks,bonds,bills,inflation)");
+                                        "\" (it needs " + NeededHeader(separator) + ")");
         }
         at[c] = *found;
       }
@@ -242,7 +276,9 @@
       const std::string name(kColumns[c]);
       if (field.empty()) return Fault(line_number, "the " + name + " value is empty");
       double number = 0;
-      const Parsed parsed = ParseNumber(field, number);
+      // Only the number is read from the converted text; the messages show the field as the file
+      // has it.
+      const Parsed parsed = ParseNumber(WithDecimalPoint(field, separator), number);
       if (parsed == Parsed::NotNumber) {
         return Fault(line_number, "the " + name + " value " + Shown(field) +
                                       " is not a decimal fraction (0.0512 for 5.12 %)");
